Cleaning up leftover temporary files must not break a write of the same path that is still in progress. Today, if a second process starts up and runs the cleanup while the first is saving, the first one's temporary file disappears and its save fails. Where the file system supports file locks, the cleanup should leave a running write's file alone and still remove what a dead process left behind. A candidate that the cleanup cannot open for reading and writing may stay. A failed close after a successful sync need not fail the write any more.

The comment above `removeLeftoversOfPrivateFileWrites` states the weakness itself: the function must not run during a write of the same path, because it would remove that write's temporary file and make its rename fail. Nothing enforces this rule. The cleanup checks that an entry is a regular file and then calls `std::filesystem::remove`, without asking whether anybody is still using it.

Within one process a caller can keep the rule by ordering its calls, and the upload queue does clean up its own file as well as write it. Across processes it cannot. If two instances of the program share a folder, the second one probably runs its cleanup at start, while the first may be in the middle of a save. Neither knows about the other, so the distinction has to be made on the file itself.

Take a write to `queue/a.json` whose temporary file is `queue/.a.json.k3Xp9Q`. At present, a cleanup that runs between `mkostemp` and `rename` deletes that name. The writer still has a valid descriptor, so writing and `fsync` succeed, but `rename` fails with `ENOENT`. The function returns that error and the old `a.json` remains, so the save is lost although nothing was wrong with the disk or the content.

What I need is a mark that exists while the writer lives and vanishes when it dies. An advisory lock taken with `flock` does exactly that, because the kernel releases it once the last descriptor of that open file is closed, including when the process is killed. Judging by the file's age would need an arbitrary limit and would get a slow write wrong. A process id in the name would change the naming that the cleanup matches, and ids are reused. `flock` also conflicts between two separate opens in one process, which `fcntl` record locks do not, so threads are covered too.

With the lock in place, the same example goes differently. The cleanup opens `queue/.a.json.k3Xp9Q` and asks for the lock with `LOCK_NB`. The writer holds it, so `flock` fails with `EWOULDBLOCK` and the file stays. The writer then renames it over `a.json` and returns an empty error code. If the writer has been killed instead, the lock is free, the cleanup obtains it and removes the file as it does today.

Creating the file and locking it are two steps, so a small window remains between `mkostemp` and `flock`. A cleanup could lock and delete the new file there. I close this window in the writer: once it has the lock, it checks with `access` whether the name still exists, and if not, it closes the descriptor and starts again with a fresh pattern. From the moment the check passes, any cleanup finds the lock held. The loop repeats only when somebody has really deleted the file, and it ends with an error if `mkostemp` fails, for instance because the folder is gone.

The cleanup has to keep its own lock until the removal is done. If it released the lock first, the waiting writer could see its name still present and carry on, only to lose the file a moment later. So the cleanup removes the name and then closes the descriptor. The writer waits for the lock without `LOCK_NB`, which is acceptable because a cleanup holds it only for the length of one removal.

The order at the end of the write must change as well. At present the descriptor is closed before the rename, which would give up the lock while the temporary name still exists. I move `close` behind both the rename and the `unlink` of the failure case. Its result can then no longer decide whether the rename happens, and returning an error after the target has been replaced would mislead the caller. Since `fsync` has already succeeded on the path that reaches the rename, I ignore the result of `close`. This is a small visible difference: a close error after a successful sync used to discard the new content, and now does not.

Some file systems refuse `flock`. A write should not start failing there, so the writer ignores a lock error and continues unlocked. The cleanup likewise treats only `EWOULDBLOCK` as proof that the file is in use, and removes the file on any other lock error. On such a file system everything works as it does now, including the old restriction, and the comment above the cleanup should say so.

A candidate that cannot be opened is a different matter, because nothing then tells whether a write holds it. I let it stay. Temporary files are created 0600 by `mkostemp`, so the owner can normally open them. I open with `O_RDWR` because some network file systems require write access for an exclusive lock, and with `O_NOFOLLOW` so that the open never follows a link either, in keeping with the `symlink_status` check before it.

One interleaving deserves a closer look. The cleanup may open the temporary file while the writer holds it, and obtain the lock only after the writer has renamed and closed it. The cleanup then holds a lock on what is now the target, but it removes by the temporary name, which no longer exists. The target is untouched, and `remove` reports no error for a name that does not exist.

A test can pin this down in a single process. It creates `.a.json.abcdef` beside the target, locks it through its own descriptor, runs the cleanup and expects the file to be there; after closing the descriptor it runs the cleanup again and expects the file to be gone. A second test could run writes and cleanups of one path in two threads and expect each write to return no error, on a file system with locks. Ordinary writes should leave the target with the new content and no temporary file beside it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,55 @@
     return {};
 }
 
+// Locks the open file. The kernel drops the lock when the descriptor is closed, which includes
+// the death of the process.
+std::error_code lockFile(int descriptor, int operation)
+{
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
+// Creates a file from the mkostemp pattern and locks it, which marks it as in use for the
+// cleanup. Returns its descriptor and puts its path in `temporary`; on failure returns -1 with
+// errno set.
+int createLockedTemporary(const std::string& pattern, std::string& temporary)
+{
+    while (true) {
+        temporary = pattern;
+        const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC); // created 0600
+        if (descriptor < 0) {
+            return descriptor;
+        }
+        // On a file system without locks the write goes on unlocked.
+        (void)lockFile(descriptor, LOCK_EX);
+        // A cleanup may have removed the file before it was locked; then another one is needed.
+        if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) {
+            return descriptor;
+        }
+        ::close(descriptor);
+    }
+}
+
+// Removes a temporary file unless a running write holds its lock. A file that cannot be opened
+// stays, as nothing tells whether it is in use.
+void removeUnlessLocked(const std::filesystem::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    if (lockFile(descriptor, LOCK_EX | LOCK_NB) != std::errc::operation_would_block) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    // Only now may a write that waits for the lock go on: it then finds its file gone.
+    ::close(descriptor);
+}
+
 // For "a.json" this gives ".a.json.", to which mkostemp adds six characters.
 std::string temporaryPrefix(const std::filesystem::path& path)
 {
@@ -57,8 +107,9 @@
     if (::chmod(folder.c_str(), 0700) != 0) {
         return lastError();
     }
-    std::string temporary = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC); // created 0600
+    const std::string pattern = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
+    std::string temporary;
+    const int descriptor = createLockedTemporary(pattern, temporary);
     if (descriptor < 0) {
         return lastError();
     }
@@ -68,15 +119,16 @@
     if (!error && ::fsync(descriptor) != 0) {
         error = lastError();
     }
-    // Closes after a failed write too, and keeps the first error.
-    if (::close(descriptor) != 0 && !error) {
-        error = lastError();
-    }
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = lastError();
     }
     if (error) {
         ::unlink(temporary.c_str());
+    }
+    // Closing gives up the lock, so it comes after the temporary name is gone. Its result is not
+    // needed: fsync has already reported on the content.
+    ::close(descriptor);
+    if (error) {
         return error;
     }
     // The rename itself is made durable through the folder.
@@ -88,8 +140,9 @@
     return {};
 }
 
-// Must not run during a write of the same path: it would remove that write's temporary file and
-// make its rename fail.
+// May run during a write of the same path, also one in another process: that write holds a lock
+// on its temporary file, and a locked file stays. On a file system without locks the two must
+// still be kept apart, or the write's rename fails.
 void removeLeftoversOfPrivateFileWrites(const std::filesystem::path& path)
 {
     const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
@@ -108,7 +161,7 @@
         std::error_code statusError;
         // symlink_status does not follow links, so a link with a matching name stays.
         if (entry.symlink_status(statusError).type() == std::filesystem::file_type::regular && !statusError) {
-            std::filesystem::remove(entry.path(), statusError);
+            removeUnlessLocked(entry.path());
         }
     }
 }
